When the host or the viewer dies while a session is being started, the start functions do not notice. They keep waiting for a line of output, for the session menu or for the enlarged window until the time limit runs out, and the failure text then says only which step failed. Make these waits give up as soon as either process has ended, and let the failure text of a failed step also name the process that ended and its exit code. When both processes still run, limits and texts should stay as they are. This saves long, misleading waits on a broken setup.

The start of a session is a chain of waits, and none of them looks at whether the processes are still alive. `WaitForOutput("PEER ready", kStartLimit)` checks the host's output until the text appears or 40 seconds pass. The waits for the dashboard line, for the accepted connection and for the VNC server's port line work the same way. A process that dies in its first second therefore costs the whole limit.

The failure text is the second half of the problem. It names the step, such as "the host did not start", and appends `Outputs()`. Whether the process was slow, hung or dead is left to the reader. A process killed by a signal often writes nothing about it, so the most useful fact, its exit code, is missing from the report.

The means to know this already exist in `EndedOf`, which asks each process with a wait of 0 ms and produces a sentence like "the host ended with exit code 1". The benchmark's main program uses it through `Ended()` after a workload. During a start it cannot be used safely, because `EndedOf` dereferences every pointer and the viewer's pointer is still null while the host is coming up. The comments above `EndedOf` and inside `ProductSession` state that restriction.

So the first step is to let `EndedOf` pass over a null pointer. For a complete session this changes nothing, since both pointers are set, and the order of the list still decides which process is named when both have ended. I prefer this to a separate check for the start, because two functions that describe a dead process would sooner or later word it differently. Both comments have to follow, while `Processes()` still needs both processes.

Next, `WaitFor` takes the session as well. Each round asks `Ended()` first and returns false if a process is gone, and only then calls `done`. The order matters for the enlargement, where `done` sends `XMoveResizeWindow` for the viewer's window. A viewer that has died takes its window with it, and a request for a missing window raises an X error, which probably ends the whole benchmark under Xlib's default handler. Asking first does not close that race completely, but it reduces it to the short time between the check and the request.

The check covers both processes, not just the one whose output is awaited. If the host dies while the viewer's dashboard is loading, the dashboard line may still arrive, but there is nothing left to dial. Stopping at that point names the real cause, instead of letting the start go on to fail later at the accepted connection with a text that points at the viewer.

I also consider passing a shorter limit to `WaitForOutput` in a loop and calling `Ended()` between the calls. That would leave the menu and window waits with a different mechanism. With `OutputMissing` built on `WaitFor`, the same rule holds for all of them. The price is that output is checked every 100 ms instead of every 20 ms, so a step can continue up to about 80 ms later than today, which is small compared with the seconds a start is allowed.

The text is built in one place, `StartFailure`. It takes the sentence for the step, appends a colon and the `Ended()` sentence if there is one, and then the newline and `Outputs()`. If both processes run when the limit is reached, the result is character for character what the present code returns. Main probably prints the text as it is, so nothing there should depend on its exact form, but keeping the timeout case identical costs nothing.

One detail is easy to miss. The output of a `ChildProcess` is collected by a thread, and `waitpid` can report the end before that thread has read the last bytes from the pipe. Those last bytes are usually the error message. The present code does not have this problem in practice, because it waits 40 seconds. A start that gives up quickly would, so `StartFailure` pauses for 200 ms before it reads the outputs, and only when a process has ended. `FinalOutput()` would join the thread and be exact, but it could block for as long as a descendant keeps the pipe open, and `Outputs()` is a general function that must not block.

Take a host that exits with code 1 half a second after its launch. Under the present lines, the wait runs for 40 seconds and the text begins "the host did not start", followed directly by the outputs. Under the new lines, the next round notices the end, the start returns after roughly a second in total, and the text begins "the host did not start: the host ended with exit code 1", followed by the same outputs.

Take next a viewer killed by signal 11 while the session menu is being driven. Today each round clicks, waits 2 seconds for a popup that cannot appear and continues, until the 30 seconds are over, and the text says that 1:1 could not be chosen. With the change, the popup wait returns false in its next round, and the loop condition, which now also asks `Ended()`, stops the rounds. The text ends its first line with "the viewer ended with exit code 139", because `ChildProcess` reports 128 plus the signal number.

`WaitForDashboard` is different. It lives outside this code and has limits of its own, up to 10 seconds for the window and 10 more for the painting, so I cannot stop it early from here. Its error still goes through `StartFailure`, so a viewer that died in that time is at least named. The check for a window that is gone gets the same treatment, since a dead viewer is its most likely cause.

The VNC start needs the change only where it waits for the server's port line. Its viewer pointer is null at that moment, which is exactly the case the null check in `EndedOf` serves. The viewer is only launched after that and nothing waits for it, so that part stays as it is. A process that could not be forked at all has no exit code, so it still runs into the limit, as today.

A test should pin down the two outcomes. `StartProductSession` takes the paths of both programs, so passing a program that exits at once as `lanPeer` should return well within the 40 seconds, with a text that names the host and its exit code. The same program passed as `app` should name the viewer while the host is still running. A program that stays alive without writing the awaited line should still reach the limit, with no process named as ended. Such tests need root and Xvfb, as the benchmark itself does.

@@ -52,14 +52,39 @@
 constexpr const char* kVncPort = "5901";
 constexpr auto kStartLimit = 40s;
 
-// Polls every 100 ms. The last call after the deadline catches a condition that came true during
-// the final sleep, and means `done` runs at least once even with a limit of zero. The time `done`
-// itself takes is not cut short, so the wait can overrun `limit`.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Polls every 100 ms until `done` holds. False once `limit` is over, and as soon as a process of
+// `session` has ended, since a session that lost one side is of no use. Each round asks for an
+// ended process first, so `done` is not called for a session already seen to be dead. The last
+// round after the deadline catches a condition that came true during the final sleep, and means
+// `done` runs at least once for a running session even with a limit of zero. The time `done` itself
+// takes is not cut short, so the wait can overrun `limit`.
+bool WaitFor(Session& session, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+        if (session.Ended()) return false;
         if (done()) return true;
     }
-    return done();
+    return !session.Ended() && done();
+}
+
+// What an ended process wrote last gets this long to arrive: a thread of ChildProcess collects the
+// output, and the end can be noticed before that thread has read everything.
+constexpr auto kLastOutputPause = 200ms;
+
+// The text for a start that failed at `step`: the process that ended and its exit code when one
+// did, then what the processes wrote so far.
+std::string StartFailure(Session& session, const std::string& step) {
+    const auto ended = session.Ended();
+    if (ended) std::this_thread::sleep_for(kLastOutputPause);
+    return step + (ended ? ": " + *ended : "") + "\n" + session.Outputs();
+}
+
+// Waits up to kStartLimit for `text` in the output of `process`, one of the session's two. None
+// once it is there, otherwise the failure's text for `step`.
+std::optional<std::string> OutputMissing(Session& session, ChildProcess& process, const std::string& text,
+                                         const std::string& step) {
+    const auto written = [&] { return test::Contains(process.Output(), text); };
+    if (WaitFor(session, written, kStartLimit)) return std::nullopt;
+    return StartFailure(session, step);
 }
 
 // The mapped top-level window named `title` on `connection`; 0 when there is none.
@@ -88,10 +113,11 @@
 }
 
 // A wait of 0 ms only asks whether the process has ended. The list's order decides which is named
-// when both have: the host's side comes first. Every pointer must be set, so this is for sessions
-// that started completely.
+// when both have: the host's side comes first. A null pointer is a process that was not launched
+// yet and is passed over, so this also serves a session that is still starting.
 std::optional<std::string> EndedOf(const std::vector<std::pair<std::string, ChildProcess*>>& processes) {
     for (const auto& [name, process] : processes) {
+        if (process == nullptr) continue;
         if (const auto code = process->WaitForExit(0ms)) return name + " ended with exit code " + std::to_string(*code);
     }
     return std::nullopt;
@@ -104,7 +130,8 @@
 public:
     SessionProcesses Processes() const override { return {host->Pid(), app->Pid(), hostLink}; }
     // Also called while the start is failing, when the viewer may not exist yet, hence the null
-    // checks. Processes() and Ended() have none and need both processes.
+    // checks. Ended() is asked during the start too, and EndedOf() passes over a missing viewer.
+    // Processes() has no check and needs both processes.
     std::string Outputs() override {
         return "host:\n" + (host ? host->Output() : "") + "\nviewer:\n" + (app ? app->Output() : "") +
                "\nviewer's log:\n" + appHome.Log();
@@ -175,8 +202,8 @@
     std::vector<std::string> hostEnvironment = session->hostHome.Environment(kPassword);
     hostEnvironment.push_back("DISPLAY=" + bed.hostScreen->name());
     session->host = bed.namespaces.RunInHost(lanPeer, {"host", "--seconds", "3600"}, hostEnvironment);
-    if (!session->host->WaitForOutput("PEER ready", kStartLimit)) {
-        return std::unexpected("the host did not start\n" + session->Outputs());
+    if (const auto why = OutputMissing(*session, *session->host, "PEER ready", "the host did not start")) {
+        return std::unexpected(*why);
     }
     // The host's ID is read from its own output, which is why the ready line has to be waited for
     // first.
@@ -190,14 +217,15 @@
         bed.namespaces.lab().Exec(bed.namespaces.viewerNs(), line.front(),
                                   std::vector<std::string>(line.begin() + 1, line.end())),
         session->appHome.Environment(bed.viewerScreen->name(), session->machine.path()));
-    if (!session->app->WaitForOutput("[UI] Dashboard up (build ", kStartLimit)) {
-        return std::unexpected("the viewer's dashboard did not come up\n" + session->Outputs());
+    if (const auto why = OutputMissing(*session, *session->app, "[UI] Dashboard up (build ",
+                                       "the viewer's dashboard did not come up")) {
+        return std::unexpected(*why);
     }
 
     // The user dials the host by its ID (found on the link by LAN discovery) with its password.
     Display* const x11 = bed.viewerScreen->connection();
     const auto dashboard = test::WaitForDashboard(*bed.viewerScreen);
-    if (!dashboard) return std::unexpected(dashboard.error() + "\n" + session->Outputs());
+    if (!dashboard) return std::unexpected(StartFailure(*session, dashboard.error()));
     const ui::DashboardLayout& layout = dashboard->layout;
     // The click puts the keyboard focus in the field, so it has to precede the typing.
     dashboard->Click(x11, layout.dialFieldFrame);
@@ -205,8 +233,9 @@
     dashboard->Click(x11, layout.pinFieldFrame);
     test::TypeText(x11, kPassword);
     dashboard->Click(x11, layout.connectButton);
-    if (!session->app->WaitForOutput(" accepted (", kStartLimit)) {
-        return std::unexpected("the viewer's session was not accepted\n" + session->Outputs());
+    if (const auto why =
+            OutputMissing(*session, *session->app, " accepted (", "the viewer's session was not accepted")) {
+        return std::unexpected(*why);
     }
 
     // The session menu's first submenu is "View", whose first item is "1:1 Pixel to Pixel".
@@ -214,11 +243,13 @@
     // The viewer's log, not the screen, tells whether the choice took effect.
     const auto pixelForPixel = [&] { return session->appHome.Log().find("View: 1:1 pixel for pixel.") != std::string::npos; };
     // Each round opens the menu afresh. If no popup shows within 2 s the keys are not sent, as
-    // they would go to whatever has the focus, and the next round clicks again.
-    for (const auto deadline = Clock::now() + 30s; !pixelForPixel() && Clock::now() < deadline;) {
+    // they would go to whatever has the focus, and the next round clicks again. There is no next
+    // round once the host or the viewer has ended.
+    for (const auto deadline = Clock::now() + 30s;
+         !pixelForPixel() && !session->Ended() && Clock::now() < deadline;) {
         test::MovePointer(x11, kViewerWidth - 1, kViewerHeight - 1);
         dashboard->Click(x11, menuButton);
-        if (!WaitFor([&] { return test::PopupShown(x11); }, 2s)) continue;
+        if (!WaitFor(*session, [&] { return test::PopupShown(x11); }, 2s)) continue;
         // With the pointer in the far corner, no menu item lies under it while the keys walk the
         // menu.
         test::MovePointer(x11, kViewerWidth - 1, kViewerHeight - 1);
@@ -226,13 +257,15 @@
         test::PressKey(x11, test::Key::kRight);
         test::PressKey(x11, test::Key::kReturn);
         // The result can be ignored, because the loop's condition asks again.
-        WaitFor(pixelForPixel, 2s);
-    }
-    if (!pixelForPixel()) return std::unexpected("1:1 could not be chosen in the session menu\n" + session->Outputs());
+        WaitFor(*session, pixelForPixel, 2s);
+    }
+    if (!pixelForPixel()) {
+        return std::unexpected(StartFailure(*session, "1:1 could not be chosen in the session menu"));
+    }
 
     // As a user would drag it larger; there is no window manager, so the window is moved and sized directly.
     const ::Window window = TopLevelNamed(x11, "VorlYn-Remote");
-    if (window == 0) return std::unexpected("the viewer's window is gone\n" + session->Outputs());
+    if (window == 0) return std::unexpected(StartFailure(*session, "the viewer's window is gone"));
     // Each try repeats the request, gives the viewer half a second to react and then measures, so
     // a window that fell back to its old size is asked again. With the pause in WaitFor a try
     // takes at least 600 ms, about seventeen in the 10 s.
@@ -243,7 +276,10 @@
         const auto place = test::FindTopLevelWindow(x11, "VorlYn-Remote");
         return place && place->width == kWindowWidth && place->height == kWindowHeight;
     };
-    if (!WaitFor(grown, 10s)) return std::unexpected("the viewer's window could not be enlarged\n" + session->Outputs());
+    // A viewer that ended took its window with it, and WaitFor then stops asking for the new size.
+    if (!WaitFor(*session, grown, 10s)) {
+        return std::unexpected(StartFailure(*session, "the viewer's window could not be enlarged"));
+    }
     test::MovePointer(x11, kViewerWidth - 1, kViewerHeight - 1);
     return session;
 }
@@ -268,8 +304,9 @@
         serverEnvironment);
     // Dialling before the server listens would be refused, so its line with the port is awaited
     // first.
-    if (!session->server->WaitForOutput(std::string("port ") + kVncPort, kStartLimit)) {
-        return std::unexpected("X0tigervnc did not start\n" + session->Outputs());
+    if (const auto why = OutputMissing(*session, *session->server, std::string("port ") + kVncPort,
+                                       "X0tigervnc did not start")) {
+        return std::unexpected(*why);
     }
     std::vector<std::string> viewerEnvironment = test::HomeEnvironment(session->viewerHome.path());
     viewerEnvironment.push_back("DISPLAY=" + bed.viewerScreen->name());
